The camera permission tests claim more than they check. One promises that the player is asked once, yet how often the prompt appears is not counted. After the simulated restart, the check on the refusal texts reads a view that already held that state, so a restarted screen that showed nothing would still pass. A grant carried over a restart, and a camera setting changed before the scan has asked, are not covered. The tests should pin down these cases, including the permission screen after access is withdrawn, so that regressions in asking or remembering are caught.

The fixture's prompt does one thing at present: it moves the answer callback into `pendingAnswer`. That is enough to hold the question open, but it cannot say how many questions there were. If the presenter asked twice, the second callback would replace the first, and `ASSERT_TRUE(pendingAnswer)` would still succeed. So the test called `AsksOnceAndOpensTheScannerOnAGrant` proves that the player is asked, not that the player is asked once.

The second weakness is in the refusal test. Before the restart, `view->states` is checked to be `{false, true}`. The presenter built for the restart then receives that same view, and after `onViewWillAppear` and `onAction` the check is that `view->states.back()` is true. That value is already true before the restarted presenter does anything.

An example makes this concrete. Suppose that `onViewWillAppear` stops calling `update` for a refusal that was stored earlier. Under the present lines the list stays `{false, true}`, `back()` is true and the check passes. With a fresh view the list is empty in the same situation, and a comparison with `{true}` fails. With correct behaviour the fresh list is exactly `{true}`.

The tracking check has a milder form of the same problem. `tracking->hits.back()` is compared with `"parametres"`, so only the click after the restart is pinned down. Whether the restarted screen is reported as a refused one goes unchecked. With a fresh tracking object I can compare the whole list with `{"authorization.refused", "parametres"}`, which covers both the appearance and the button.

I therefore want a restart to be a fixture operation. `restartApp()` replaces the permission, the view, the tracking and the presenter, and keeps the defaults, the queue and the coordinator. The coordinator stays on purpose: the existing comment in the refusal test relies on a single `"settings"` entry to prove that the refusal itself led nowhere, and that argument must keep working.

The alternative is to go on building an `again` presenter by hand inside each test that needs a restart. A restart is now needed for a grant as well as for a refusal, and sharing the old view by accident is precisely how the weak check arose. Putting the replacement in one place makes that mistake harder to repeat, and the tests read as a sequence of player actions.

The counter belongs in the prompt itself. I make the prompt a fixture member that increments `promptCount` and stores the callback, and both the first repository and the restarted one are built with it. The member has to be declared before `permission`, because the default initialisers run in declaration order and `permission` copies the prompt. The lambda captures the fixture, which outlives every repository that holds it.

Using the same prompt after the restart also improves on the present `nullptr`. Today, a restarted screen that asked again would run into a repository without a prompt, and the outcome would depend on how that repository treats an empty function. With the shared prompt, a second question simply gives a `promptCount` of 2 where the test expects 1, which is a direct and readable failure.

While the question is open there is a state worth fixing too. After `onAction` and before `pendingAnswer(true)`, no answer exists, so the status should still be `notDetermined` and the view should hold only the `false` from its appearance. Once the answer is kept, coming back to the screen should go straight to the scanner. The coordinator's list then becomes `{"scan", "scan"}` while `promptCount` remains 1.

The grant needs its own restart test. The repository has only the defaults and the prompt as members, so a new one over the same defaults has to find the grant there. The restarted screen should add a second `"scan"`, leave its new view and tracking empty, and show no further prompt. An implementation that remembered a refusal but lost a grant would pass every check that stands in these lines now.

The settings presenter can also be used before the scan has asked anything. Appearing should show the switch off without deciding anything, so the status stays `notDetermined`. Turning it on should then make the permission screen open the scanner without showing texts, with `promptCount` at 0. Turning it off should count as a refusal: the view gets `{true}` and the button leads to the settings, again without a prompt.

The test that takes a refusal back ends when the switch is off again and the status is `denied`. It does not look at what the permission screen does next, although withdrawing an access is one of the two purposes of that setting. I continue the sequence there. The screen appears once more and adds another `true`, the button leads to `"settings"`, and the whole story contains a single prompt.

Some limits are deliberate. The restart keeps the same data source object, so it shows that the answer passes through the defaults, not that it has reached the disk; the latter is better tested with the storage code. I also make no exact statement about what tracking records at the moment of a refusal. The fresh tracking object after the restart keeps that question out of the comparison.

The expectations rest on what the presenters can know. The permission presenter has no field for the status, so its reaction most probably depends on what the repository returns at that moment, whether the answer came from the prompt or from the switch. That is why I expect the same route for both sources. Production code has no reason to change, and where an old check is replaced, the new one compares the full list instead of its last entry.

@@ -1,5 +1,6 @@
 // The camera permission screen: ask once, then lead to the settings; the scanner as soon as
-// access is granted. The app's camera setting shows the kept answer and changes it.
+// access is granted. The app's camera setting shows the kept answer and changes it. An answer
+// outlives a restart of the app, and the player is asked only while there is none.
 #include "app/Feature/Scan/Presentation/CameraAuthorizationPresenter.h"
 #include "app/Feature/Scan/Presentation/CameraSettingsPresenter.h"
 
@@ -35,8 +36,15 @@
     // Holds the system prompt's answer until the test gives it, which leaves time to look at the
     // state while the question is open. It is empty until the permission has really asked.
     std::function<void(bool)> pendingAnswer;
-    std::shared_ptr<CameraAuthorizationRepository> permission = std::make_shared<CameraAuthorizationRepository>(
-        defaults, [this](std::function<void(bool)> answer) { pendingAnswer = std::move(answer); });
+    // How often the prompt was shown. pendingAnswer cannot tell: a second question would only
+    // replace the first.
+    int promptCount = 0;
+    CameraAuthorizationRepository::Prompt prompt = [this](std::function<void(bool)> answer) {
+        ++promptCount;
+        pendingAnswer = std::move(answer);
+    };
+    std::shared_ptr<CameraAuthorizationRepository> permission =
+        std::make_shared<CameraAuthorizationRepository>(defaults, prompt);
     std::shared_ptr<RecordingScanTracking> tracking = std::make_shared<RecordingScanTracking>();
     std::shared_ptr<RecordingAuthorizationView> view = std::make_shared<RecordingAuthorizationView>();
     std::shared_ptr<RecordingScanCoordinator> coordinator = std::make_shared<RecordingScanCoordinator>();
@@ -50,6 +58,18 @@
         presenter->setView(view);
         presenter->setCoordinator(coordinator);
     }
+
+    // Acts like a restart of the app: a new permission over the same defaults, so a kept answer
+    // can reach it only through the store. The view and the tracking are new too and hold nothing
+    // from before; the coordinator stays and shows the whole way.
+    void restartApp() {
+        permission = std::make_shared<CameraAuthorizationRepository>(defaults, prompt);
+        tracking = std::make_shared<RecordingScanTracking>();
+        view = std::make_shared<RecordingAuthorizationView>();
+        presenter = std::make_shared<CameraAuthorizationPresenter>(permission, tracking, queue);
+        presenter->setView(view);
+        presenter->setCoordinator(coordinator);
+    }
 };
 
 TEST_F(CameraAuthorizationPresenterTest, AsksOnceAndOpensTheScannerOnAGrant) {
@@ -59,6 +79,9 @@
     // Calling an empty std::function throws, so the test first makes sure that the prompt was
     // shown.
     ASSERT_TRUE(pendingAnswer);
+    // While the question is open no answer is kept, and the texts stay those of a first request.
+    EXPECT_EQ(permission->authorizationStatus(), CameraAuthorizationStatus::notDetermined);
+    EXPECT_EQ(view->states, std::vector<bool>{false});
 
     pendingAnswer(true);
     EXPECT_TRUE(coordinator->calls.empty()) << "the answer hops to the main queue first";
@@ -66,6 +89,27 @@
     EXPECT_EQ(coordinator->calls, std::vector<std::string>{"scan"});
     // The grant is stored as well as acted upon, so a later look at the permission finds it.
     EXPECT_EQ(permission->authorizationStatus(), CameraAuthorizationStatus::authorized);
+
+    // Coming back to the screen leads straight on to the scanner, with no second question.
+    presenter->onViewWillAppear();
+    EXPECT_EQ(coordinator->calls, (std::vector<std::string>{"scan", "scan"}));
+    EXPECT_EQ(promptCount, 1);
+}
+
+TEST_F(CameraAuthorizationPresenterTest, AGrantOutlivesARestartAndOpensTheScannerUnasked) {
+    presenter->onViewWillAppear();
+    presenter->onAction();
+    ASSERT_TRUE(pendingAnswer);
+    pendingAnswer(true);
+    queue->runUntilIdle();
+
+    restartApp();
+    presenter->onViewWillAppear();
+    // One "scan" for the answer and one for the restarted screen, which shows and tracks nothing.
+    EXPECT_EQ(coordinator->calls, (std::vector<std::string>{"scan", "scan"}));
+    EXPECT_TRUE(view->states.empty());
+    EXPECT_TRUE(tracking->hits.empty());
+    EXPECT_EQ(promptCount, 1);
 }
 
 TEST_F(CameraAuthorizationPresenterTest, ARefusalIsKeptAndTheButtonThenLeadsToTheSettings) {
@@ -77,19 +121,18 @@
     // refreshes the texts without the screen being shown again.
     EXPECT_EQ(view->states, (std::vector<bool>{false, true}));
 
-    // A new repository over the same defaults acts like a restart of the app: the refusal can
-    // reach it only through the store. It has no prompt to call, so this path must not ask again.
-    auto again = std::make_shared<CameraAuthorizationPresenter>(
-        std::make_shared<CameraAuthorizationRepository>(defaults, nullptr), tracking, queue);
-    again->setView(view);
-    again->setCoordinator(coordinator);
-    again->onViewWillAppear();
-    again->onAction();
-    EXPECT_EQ(view->states.back(), true);
+    // The view is a new one after the restart, so its entry shows that the restarted screen set
+    // the texts of a refusal itself.
+    restartApp();
+    presenter->onViewWillAppear();
+    EXPECT_EQ(view->states, std::vector<bool>{true});
+    presenter->onAction();
     // The coordinator is the one used before the restart, so a single entry also proves that the
     // refusal itself led nowhere.
     EXPECT_EQ(coordinator->calls, std::vector<std::string>{"settings"});
-    EXPECT_EQ(tracking->hits.back(), "parametres");
+    EXPECT_EQ(tracking->hits, (std::vector<std::string>{"authorization.refused", "parametres"}));
+    // The only question is the one put before the restart.
+    EXPECT_EQ(promptCount, 1);
 }
 
 // Shown with the access allowed is the way back from the setting: no error. A button touched
@@ -108,6 +151,7 @@
     // Neither the screen nor the click is tracked, since the permission question was not put to
     // the player.
     EXPECT_TRUE(tracking->hits.empty());
+    EXPECT_EQ(promptCount, 0);
     const auto errors = platform::CrashReporter::shared().recordedErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].domain, "Znt.Scan.UI.AuthorizationMismatch");
@@ -120,6 +164,38 @@
     void showAllowed(bool isAllowed) override { states.push_back(isAllowed); }
     std::vector<bool> states;
 };
+
+// The setting can be reached before the scan has asked anything. Its switch counts as an answer,
+// so the permission screen does not put the question any more.
+TEST_F(CameraAuthorizationPresenterTest, AllowedInTheSettingBeforeAnyQuestion_TheScreenOpensTheScanner) {
+    auto settingsView = std::make_shared<RecordingSettingsView>();
+    CameraSettingsPresenter settings(permission);
+    settings.setView(settingsView);
+    settings.onViewWillAppear();
+    // Not asked yet shows as not allowed, and showing it decides nothing.
+    EXPECT_EQ(settingsView->states, std::vector<bool>{false});
+    EXPECT_EQ(permission->authorizationStatus(), CameraAuthorizationStatus::notDetermined);
+
+    settings.didChangeSwitch(true);
+    presenter->onViewWillAppear();
+    EXPECT_EQ(coordinator->calls, std::vector<std::string>{"scan"});
+    EXPECT_TRUE(view->states.empty());
+    EXPECT_EQ(promptCount, 0);
+}
+
+TEST_F(CameraAuthorizationPresenterTest, RefusedInTheSettingBeforeAnyQuestion_TheButtonLeadsToTheSettings) {
+    auto settingsView = std::make_shared<RecordingSettingsView>();
+    CameraSettingsPresenter settings(permission);
+    settings.setView(settingsView);
+    settings.didChangeSwitch(false);
+
+    presenter->onViewWillAppear();
+    EXPECT_EQ(view->states, std::vector<bool>{true});
+    presenter->onAction();
+    EXPECT_EQ(tracking->hits, (std::vector<std::string>{"authorization.refused", "parametres"}));
+    EXPECT_EQ(coordinator->calls, std::vector<std::string>{"settings"});
+    EXPECT_EQ(promptCount, 0);
+}
 
 TEST_F(CameraAuthorizationPresenterTest, TheCameraSettingTakesARefusalBack_AndTheScreenThenOpensTheScanner) {
     presenter->onViewWillAppear();
@@ -150,6 +226,14 @@
     settings.didChangeSwitch(false);
     EXPECT_EQ(settingsView->states.back(), false);
     EXPECT_EQ(permission->authorizationStatus(), CameraAuthorizationStatus::denied);
+
+    // The permission screen follows: the texts of a refusal again, and a button to the settings.
+    presenter->onViewWillAppear();
+    EXPECT_EQ(view->states, (std::vector<bool>{false, true, true}));
+    presenter->onAction();
+    EXPECT_EQ(coordinator->calls, (std::vector<std::string>{"scan", "settings"}));
+    // Whatever the setting changed since, the player was asked a single time.
+    EXPECT_EQ(promptCount, 1);
 }
 
 }  // namespace
